Setting up the columns-by-windows count is more verbose than it needs to be. Both bitset builds pass the same work buffer and spell out the modulus twice, so a period and its length could drift apart. The function also derives W + 1 and W - 1 again, although the sparse count already holds them. Please simplify the set-up so that each build states just what differs, with identical counts.

The helper `build_along` takes six parameters, but the two calls in `columns_by_windows` use only four of them to say something different: the output bitset, the marked set, the modulus and whether the residues are negated. The `base` argument is `scratch.residue_base` both times, and `length` is the modulus plus `h` both times. The rule behind that length, that windows start below the period and run H bits, stands as a comment at the calls, while the helper accepts any length. A call that paired `q1` with `q2 + h` would compile, and for the diagonals it would give a bitset two bits too short.

I make `build_along` a local lambda in `columns_by_windows`, which is its only user. It captures the scratch and `h`, so it can work out `modulus + h` itself, and the comment about the windows moves next to that expression. The anonymous namespace then holds nothing, so it goes too. The alternative is a class for columns modelled on `RowWindows`. That would read well, but it needs a constructor, members and a counting method to serve a single caller, which is more code than the repetition it removes. Keeping a free function and dropping only `length` is also possible, but it would still need the scratch buffer and the height passed in at each call.

The function also computes `w + 1` and `w - 1` from the marks, although `SparseCount` already has `h`, `q1` and `q2` as members set from the same width and height. I read them from there, and `w` is no longer needed. I keep the local names because the counting lambda below uses them. `marks` stays as well, since both builds still read their sets from it.

Take W = 8 and H = 20, so that `q1` is 9 and `q2` is 7. Today the calls pass lengths 27 for the antidiagonals and 29 for the diagonals, and the helper builds bases of 135 and 137 bits. The lambda arrives at the same four numbers from the moduli 7 and 9. For column x = 1 the diagonal window starts at 9 - 1 = 8 and ends at bit 28, within the 29 bits. For x = 6 the antidiagonal window starts at 6 and ends at bit 26, within the 27 bits. The starts `x % q2` and `q1 - x` are untouched, so each column reads the same bits as before.

The order of the builds does not matter, although both write `scratch.residue_base`. Each build fills the base and extends it into its own output before the next begins, and the lambda keeps that sequence. No signature outside this function is affected. No new test is needed for a change that keeps the counts, but the existing board tests that force this way should still agree with their references. The useful shapes are boards taller than W + 1, where the bitsets repeat their period, and heights that are not a multiple of 64.

@@ -21,17 +21,6 @@
 
 namespace freecells {
 
-namespace {
-
-// Bits [0, length) repeating the free residues mod `modulus` (negated when asked).
-void build_along(std::vector<uint64_t>& out, std::vector<uint64_t>& base, const MarkSet& marked,
-                 int64_t modulus, int64_t length, bool negated) {
-  build_free_residues(base, marked, modulus, modulus + 128, negated);
-  extend_periodically(out, base, modulus, length);
-}
-
-}  // namespace
-
 int64_t rows_by_windows(SparseCount& sparse) {
   const Marks& marks = sparse.marks;
   const RowWindows rows(marks, sparse.scratch.row_windows);
@@ -43,11 +32,16 @@
 int64_t columns_by_windows(SparseCount& sparse) {
   const Marks& marks = sparse.marks;
   ColumnWindowsScratch& scratch = sparse.scratch.column_windows;
-  const int64_t w = marks.width, h = marks.height, q1 = w + 1, q2 = w - 1;
-  // Windows start below the period and run H bits.
-  build_along(scratch.along_antidiagonals, scratch.residue_base, marks.antidiagonals, q2, q2 + h,
-              false);
-  build_along(scratch.along_diagonals, scratch.residue_base, marks.diagonals, q1, q1 + h, true);
+  const int64_t h = sparse.h, q1 = sparse.q1, q2 = sparse.q2;
+  // Repeats the free residues mod `modulus` (negated when asked) over modulus + H bits:
+  // windows start below the period and run H bits.
+  const auto build_along = [&](std::vector<uint64_t>& out, const MarkSet& marked, int64_t modulus,
+                               bool negated) {
+    build_free_residues(scratch.residue_base, marked, modulus, modulus + 128, negated);
+    extend_periodically(out, scratch.residue_base, modulus, modulus + h);
+  };
+  build_along(scratch.along_antidiagonals, marks.antidiagonals, q2, false);
+  build_along(scratch.along_diagonals, marks.diagonals, q1, true);
   fill_ones(scratch.column_cells, h);  // zero past bit H, which trims a column's last word
   return sparse.sum_over_columns([&](int64_t x) {
     return count_in_all(scratch.column_cells, scratch.along_antidiagonals, x % q2,
